The seed writer gives the fuzz targets no image with a delay-import table. Its images list imported names in the ordinary import table alone, although the test builder can also make delay-load records. Starting from these seeds, a fuzzer has to discover that whole structure by chance.

Please add delay-import seeds for PE32+ and PE32. They should cover records with RVAs, the old records with virtual addresses, and a delay table beside an ordinary import table. Each should also come with a wrong attribute value and with its closing record missing. These are additional files in the output folder; existing seeds keep their names and content.

The loop over `pe32` fills `images` with layouts derived from `plain`, and the `imports` layout sets only the `imports` field. `TestImage` also has `delayImports` and `delayVirtualAddresses`, which make the builder append a ".didat" section and fill data directory 13. None of the seeds use them. A fuzzer that starts from this corpus would have to invent a directory entry, a valid RVA, a 32-byte record and a name table all at once before any code behind them runs.

The most useful names are already in the loop. `imports.imports` holds two DLLs, with thunks by name and one by ordinal, so I can assign the same list to `delayImports`. The ADVAPI32 entry has `useOriginalFirstThunk` set to false, but the builder's header says that field is not consulted for delay imports, so it does no harm. Reusing the list also means that an ordinary seed and a delay seed carry the same names and differ only in the table that lists them.

I want three layouts per format. The first has RVAs in its records. The second sets `delayVirtualAddresses`, which gives records with Attributes 0 and addresses that include the image base. The third keeps the ordinary import table and adds the delay table, so that both directories are present together. For the second I set `ImageBase` to 0x400000 explicitly. An address field in a 32-byte delay record is 32 bits wide even in PE32+, so a base above 4 GB would not fit, and 0x400000 suits both formats.

Appending these layouts to `images` would be the shortest way, but those files are numbered in order. New entries inside the loop would shift the numbers of the PE32 seeds and of everything numbered after them. A separate vector, `delayed`, avoids that. Its files get their own "delay" stem with their own index and leave the counter `n` alone, so existing file names stay as they are. The separate vector also gives the damaged copies a natural place, since each needs the image it was made from.

Well-formed tables alone would leave two interesting states to luck. One is an Attributes value that contradicts the addresses. Flipping bit 0 of the first record does this: in the virtual-address layout the value goes from 0 to 1, so 0x400000 plus an RVA is then presented as an RVA. In the RVA layout the flip goes the other way, assuming the builder writes 1 there, as the format does. Only the first record changes, so the table also mixes both forms. The other state is a table without its zero record. I overwrite that record with a copy of the first one, and a reader that relies on the zero record alone then runs on into whatever follows it.

Both kinds of damage need the file offset of the records. The ".didat" section comes after ".idata", so it is the last section, but its index depends on the layout. With ".text" alone before it there are two sections and its header lies 40 bytes into the section table; with ".idata" in between there are three and it lies 80 bytes in. A fixed 40 would therefore hit the wrong header in the combined layout. Taking the section count from the NT headers at offset 6 handles both cases, and the directory's RVA minus the section's RVA plus its raw offset then gives the position.

For the two DLLs in the list, the closing record starts 64 bytes after the first one, because the builder writes one record of 32 bytes per DLL and then the zero one. Computing that distance from `delayImports.size()` keeps it right if the list grows. This relies on the records being contiguous, which the header's description implies. The copy covers exactly 32 bytes, so the name tables behind it are not touched.

Today a run writes no file with the "delay" stem. Afterwards it writes eighteen: six layouts, each intact and in two damaged forms. A check worth having is that the delay-import reader finds the same names in the first two layouts of each format, and that in the damaged copies only the first record's Attributes or the closing record differ from the intact file. How the fuzz targets pick up the folder still has to be checked, but they probably take every file in it.

@@ -4,14 +4,29 @@
 #include "clr_builder.h"
 #include "pe_builder.h"
 
+namespace {
+
+// File offset of the first delay-import record of a built image: the ".didat" section, which
+// holds the records, is the builder's last one.
+std::uint32_t delayRecordsAt(const Bytes& image) {
+    const std::uint32_t sectionCount = le16(image, ntAt(image) + 6);
+    const std::uint32_t header = sectionTableAt(image) + 40 * (sectionCount - 1);
+    const std::uint32_t rva = le32(image, dataDirectoryAt(image, 13));
+    return rva - le32(image, header + 12) + le32(image, header + 20);
+}
+
+}  // namespace
+
 // Writes a spread of builder-made images: both formats, imports by name and ordinal, sections
-// with every permission mix, a debug directory, suspicious names in the data.
+// with every permission mix, a debug directory, suspicious names in the data, delay-import
+// tables whole and damaged.
 int main(int argc, char** argv) {
     if (argc < 2) {
         return 1;
     }
     const std::string dir = argv[1];
     std::vector<TestImage> images;
+    std::vector<TestImage> delayed;  // written under names of their own
     for (bool pe32 : {false, true}) {
         TestImage plain;
         plain.pe32 = pe32;
@@ -28,6 +43,18 @@
             {"ADVAPI32.dll", {{"OpenSCManagerW"}, {"RegDeleteKeyW"}}, false},
         };
         images.push_back(imports);
+
+        // The same names in a delay-import table: with RVAs, with the virtual addresses of the
+        // first delay-load helpers, and beside an ordinary import table.
+        TestImage delay = plain;
+        delay.delayImports = imports.imports;
+        delayed.push_back(delay);
+        delay.delayVirtualAddresses = true;
+        delay.ImageBase = 0x400000;  // below 4 GB: the records hold 32-bit addresses
+        delayed.push_back(delay);
+        TestImage both = imports;
+        both.delayImports = imports.imports;
+        delayed.push_back(both);
 
         TestImage sections = plain;
         sections.Characteristics = 0x2022;
@@ -105,6 +132,26 @@
         putLe32(image, dataDirectoryAt(image, 4) + 4, 0x40);
         writeImageFile(dir + "/seed" + std::to_string(n++) + ".bin", image);
     }
+    // Images with a delay-import table, each as built and in two damaged forms: the first
+    // record's Attributes at odds with its addresses, and the closing zero record replaced by a
+    // copy of the first.
+    for (std::size_t i = 0; i < delayed.size(); ++i) {
+        const std::string stem = dir + "/delay" + std::to_string(i);
+        const Bytes image = buildImage(delayed[i]);
+        writeImageFile(stem + ".bin", image);
+
+        const std::uint32_t records = delayRecordsAt(image);
+        Bytes flipped = image;
+        putLe32(flipped, records, le32(image, records) ^ 1);
+        writeImageFile(stem + "-attributes.bin", flipped);
+
+        Bytes unclosed = image;
+        const std::size_t closing = records + 32 * delayed[i].delayImports.size();
+        for (std::uint32_t at = 0; at < 32; at += 4) {
+            putLe32(unclosed, closing + at, le32(image, records + at));
+        }
+        writeImageFile(stem + "-unclosed.bin", unclosed);
+    }
     // Managed images for the metadata reader: every table it reads, a nested type, a
     // TypeSpec parent, platform calls with each character set and an empty import name, the
     // WMI class in a user string; then the same with 4-byte heap indexes and extra data in an
